When the simulated PC fails to find a file, nothing shows why. An unknown drive, a component refused for a second dot, a component shortened to 8.3 and a host file passed over in a search all end as a silent miss. I want name handling to explain itself on standard error when SIM_TRACE_NAMES is set in the host environment. It should report those four cases, dots that climb past the root, the full DOS name reached and the host path built from it. Bytes that are not printable ASCII must stay readable. Without the variable, nothing is printed and results stay as they are.

SimResolve takes a DOS name apart and reports failure through its return value and `out.error`. An unknown drive sets `kPathNotFound`, which is 3. A part that CutTo83 refuses gives `kFileNotFound`, which is 2, when it is the last part, and 3 otherwise. That is right for the simulated program, but a person debugging a run gets only a number, and often not even that.

The callers make it worse. In sim_files.cpp the result of SimResolve is joined by `||` with `dos.wildcards` and `dos.trailingBackslash`, so several different reasons end in the same refusal. In sim_pc.cpp a name that does not resolve simply becomes an empty path. By the time a test sees a missing file, the reason has been dropped, so the place to record it is where the decision is taken.

Some of the confusing outcomes are not failures at all. A long component is shortened and resolution carries on with the shorter name. A run of dots that asks for more levels than exist stops at the root. Both follow DOS, and both can send a lookup to a place its author did not expect. SimMatches83 likewise returns false for a host file whose name does not survive CutTo83 unchanged, so a fixture with a long name vanishes from a search without a word.

I considered a reason field in SimName, but that struct is shared with other files, and every caller would then have to pass the reason on. I also considered a message beside each `return false`, always printed. That would flood ordinary runs, because a program looking for optional files misses many of them quite properly. A switch in the host environment needs no change in any caller and leaves normal output alone.

The switch is SIM_TRACE_NAMES, and its presence is enough, whatever its value. TraceNames reads it once and keeps the answer in a static local, so later calls cost only a check. Every message is built behind that check. The one thing done per part with tracing off is constructing an empty string named `given`; the copy of the part is made only when tracing is on. The consequence of reading once is that setting the variable after the first name has been handled has no effect in that process.

The lines go to standard error, so that they do not mix with anything the host program writes to standard output. TraceName builds the whole line first and hands it over in a single fputs call. Each line starts with `sim name` and then the name in question, which lets someone search the log for one file and read its history in order.

The names are DOS bytes and can hold control characters or code page letters, and a raw escape character in a log can upset a terminal. Shown therefore quotes the text and writes every byte outside 0x20 to 0x7E as two hex digits in angle brackets. I avoid a backslash escape because the backslash is the separator in these names and would be ambiguous. A NUL also becomes visible this way, so it cannot cut the line short in fputs. Host paths with non-ASCII letters appear as hex bytes too, which is less pretty but exact.

Take `C:\LONGFILENAME.TEXT` on a PC that has a drive C. At present SimResolve returns true with the single part `LONGFILE.TEX`, assuming CutTo83 keeps eight and three characters as its name suggests, and prints nothing. With the variable set the result is the same, but one line says that `"LONGFILENAME.TEXT" is cut to "LONGFILE.TEX"` and a second says that the name is `"C:\LONGFILE.TEX"`. When a caller then asks for the host path, a third line gives it, and a wrong fixture name becomes obvious.

For a refusal, take `C:\A.B.C`. At present the result is false with `out.error` equal to 2, and `C:\A.B.C\D` gives 3 because the refused part is not the last one. Both values remain. The trace adds that `"A.B.C" has a second dot` together with the error number, so the difference between 2 and 3 can be read off the log. The wording assumes that a second dot is the only reason for which CutTo83 returns false, which has to be confirmed against its body.

The dots need a small rearrangement. The loop counter `up` has to outlive the loop, because the loop ends either when it has climbed as many levels as asked or when `out.parts` is empty. If `up` is still below `part.size()` afterwards, the climb was stopped by the root. With one directory left and a part of `...`, the size is 3, one level is removed, `up` is 2 and the note is printed. With `..` in that situation `up` reaches 2, equal to the size, and no note appears.

In SimHostPathOf the note has to come before the path text is moved into the result. It names only the components that `partCount` covers, because sim_drives.cpp asks for the folder of a search by leaving out the last part, and printing the whole pattern beside a folder would mislead. In SimMatches83 the note appears for each host name that is not 8.3, whatever the pattern is. That can repeat over several searches, but deciding whether the name would otherwise have matched means inventing a comparison that DOS does not make.

Tests should first pin down that results do not depend on the switch: the same parts, `error` values and matches with and without it. A test of the output needs a separate process started with the variable set, since the answer is kept. It should cover an unknown drive, a second dot in the last and in an earlier component, a shortened component, a climb past the root, a long host name in a search, and a name with a control byte such as 0x1B, which must appear as `<1B>`.

@@ -1,5 +1,7 @@
 // DOS names on the simulated PC: drive, current directory, "." and "..", upper case, 8.3, wildcards.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sim/sim_internal.h"
 
@@ -7,6 +9,48 @@
 
 constexpr uint16_t kFileNotFound = 2;
 constexpr uint16_t kPathNotFound = 3;
+
+// With SIM_TRACE_NAMES set in the host's environment (to anything), standard error tells what
+// becomes of each DOS name: why it is refused, what it is cut to, which host path it means.
+// Asked once per process; nothing is built or written without it.
+static bool TraceNames() {
+    static const bool on = std::getenv("SIM_TRACE_NAMES") != nullptr;
+    return on;
+}
+
+// A name in quotes for the trace; bytes that are not printable ASCII become <hex>, as a
+// backslash already means something here.
+static std::string Shown(std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+        out += '>';
+    }
+    out += '"';
+    return out;
+}
+
+// One line of the trace: the name it is about, then what became of it.
+static void TraceName(std::string_view name, const std::string& note) {
+    std::string line = "sim name " + Shown(name) + ": " + note + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The drive and the first `partCount` components as one DOS path from the root.
+static std::string FullDosName(const SimName& name, size_t partCount) {
+    std::string full{name.letter, ':'};
+    for (size_t i = 0; i < partCount && i < name.parts.size(); ++i) full += '\\' + name.parts[i];
+    if (full.size() == 2) full += '\\';
+    return full;
+}
 
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -47,6 +91,9 @@
     auto drive = pc.drives.find(out.letter);
     if (drive == pc.drives.end()) {
         out.error = kPathNotFound;
+        if (TraceNames())
+            TraceName(dosName, "there is no drive " + Shown(std::string_view(&out.letter, 1)) + ", error " +
+                                   std::to_string(out.error));
         return false;
     }
     out.drive = &drive->second;
@@ -65,17 +112,25 @@
         if (!resolved || part.empty() || part == ".") return;
         if (part.find_first_not_of('.') == std::string::npos) {
             // ".." goes up one level, "..." two, and so on; the root stays the root.
-            for (size_t up = 1; up < part.size() && !out.parts.empty(); ++up) out.parts.pop_back();
+            size_t up = 1;
+            for (; up < part.size() && !out.parts.empty(); ++up) out.parts.pop_back();
+            if (up < part.size() && TraceNames()) TraceName(dosName, Shown(part) + " stops at the root");
             return;
         }
+        std::string given;  // the part before the cut, kept for the trace only
+        if (TraceNames()) given = part;
         if (!CutTo83(part)) {
             out.error = last ? kFileNotFound : kPathNotFound;
+            if (TraceNames())
+                TraceName(dosName, Shown(part) + " has a second dot, error " + std::to_string(out.error));
             resolved = false;
             return;
         }
+        if (TraceNames() && part != given) TraceName(dosName, Shown(given) + " is cut to " + Shown(part));
         if (part.find_first_of("?*") != std::string::npos) out.wildcards = true;
         out.parts.push_back(std::move(part));
     });
+    if (resolved && TraceNames()) TraceName(dosName, "is " + Shown(FullDosName(out, out.parts.size())));
     return resolved;
 }
 
@@ -86,6 +141,7 @@
         if (!path.empty() && path.back() != '/') path += '/';
         path += name.parts[i];
     }
+    if (TraceNames()) TraceName(FullDosName(name, partCount), "host path " + Shown(path));
     return fs::path(std::move(path));
 }
 
@@ -113,7 +169,10 @@
     std::string upper;
     for (char c : name) upper += Upper(c);
     std::string cut = upper;
-    if (!CutTo83(cut) || cut != upper) return false;  // DOS never shows a host name longer than 8.3
+    if (!CutTo83(cut) || cut != upper) {  // DOS never shows a host name longer than 8.3
+        if (TraceNames()) TraceName(name, "host name is not 8.3, hidden from the search for " + Shown(pattern));
+        return false;
+    }
     std::string p = Expand(pattern), n = Expand(upper);
     for (size_t i = 0; i < 11; ++i)
         if (p[i] != '?' && p[i] != n[i]) return false;
